Once Write script has started on a long data synchronisation, the script page gives the user no way to stop it. The page stays busy until the last statement is in the file, and closing the wizard does not end the writing either. The user should be able to stop the writing from the page while it runs. A stopped write should remove its unfinished file, show no error box and leave the page ready to write again. Closing the wizard during the write should end it at its next statement, so that a discarded script does not keep filling the cache folder.

`write_script()` calls `begin_busy()`, then hands the work to `run_async` on a worker. The worker gives `DeployScript::write` a producer that passes `each` straight to `engine->generate_to`. Nothing between the engine and the file looks at any condition, so once the first statement is produced, all the others follow. For a script that was too long to show whole, that can take a while, and the wizard's Back is held during that time because the page is busy.

The page's cancellable does not help here. `run_async` checks it before the work starts and again before the callback runs, but not during the work. If the wizard closes halfway, the worker therefore goes on to the end. The callback that would store the path in `m_script_file` is then dropped, so the page never learns about that file and cannot remove it. The file probably stays until a later sweep of the cache folder.

The natural place to stop is between two statements. `generate_to` takes a function that receives each statement, so I can wrap `each` in a lambda that first asks whether the write should stop, and otherwise moves the statement on. To leave `generate_to` early I throw, because the function it calls returns nothing and so has no other way to say "enough". `DeployScript::write` is declared to let through what the producer throws. `head_of` probably ends the same generation early in a similar way, but I still have to check that `generate_to` leaves the engine usable after an exception.

I use a small exception type of its own, `Stopped`, rather than a `Glib::Error` with a cancelled code. The callback must tell a stop that the user asked for from a real failure, and a separate catch clause placed before `std::exception` does that without comparing domains or codes. Since `Stopped` derives from `std::exception`, a handler that does not know it still catches it.

The stop request itself is a fresh `Gio::Cancellable` made for each write. It can be cancelled on the main loop and read on the worker, and it needs no new member in the class. I do not cancel the page's own cancellable for this, because it guards the callback: with it cancelled, `end_busy()` would never run, `m_generating` would stay true and the page would be stuck. The worker reads both objects, so a click and a closed wizard end the write in the same way.

The button exists only while there is something to stop. `make_stop_button` builds it, the page appends it after `begin_busy()`, and the callback removes it before `end_busy()`. A click makes the button insensitive before it cancels, so the user can see that the request was taken even if the current statement still needs a moment. If the page goes first, the button goes with it as its child, and the callback that holds the pointer does not run.

Take a script of 40,000 statements where the user wants out after 500 have been written. Under the present lines there is nothing to click, and the worker hands over the remaining 39,500 before the page is free again. With the check in place, statement 501 finds `stop` cancelled and `Stopped` leaves the producer. The worker calls `remove_script(path)`, and the callback frees the page without an error box. `m_script_file` is not assigned and `button_write` is not hidden, so Write script can start over.

A stop can also arrive after the last statement was produced but before `write` returns. I check once more after `write`, so such a request also removes the finished file instead of keeping a script the user declined. A click that comes later still, while the result is already waiting for the main loop, finds the script written, and the page then reports it as usual. That seems right to me, because the file is complete at that point.

The existing handling of `m_again` has to hold on the new path too. If a profile load asked for a new generation during the write, the success and failure paths both call `generate()`, so the `Stopped` branch does the same before it returns. A real failure, such as a full disk, still goes to the `std::exception` clause and its error box.

A test should start a write on a data synchronisation whose script is shown in part, click the stop button and run the main loop until `get_generating()` is false. It should then expect an empty `get_script_file()`, a visible `button_write`, no message dialog and no script file left in the folder. A second `write_script()` should then succeed and name its file. Another case should destroy the page during a write and check that the unfinished file is gone once the worker has ended.

@@ -1,7 +1,9 @@
 #include "interface/storages/Transform/script_page.hpp"
 
+#include <exception>
 #include <utility>
 
+#include <giomm/cancellable.h>
 #include <glib/gstdio.h>
 #include <glibmm/i18n.h>
 #include <glibmm/miscutils.h>
@@ -31,6 +33,24 @@
   std::string text;
   bool whole = true;
 };
+
+// Ends the writing of a script that is no longer wanted; not a failure to tell the user of.
+struct Stopped : std::exception {
+  const char* what() const noexcept override { return "the writing of the script was stopped"; }
+};
+
+// The button on the page while a script is written: a click cancels `stop`, which the writing looks
+// at before each statement.
+Gtk::Button* make_stop_button(const Glib::RefPtr<Gio::Cancellable>& stop) {
+  auto* button = Gtk::make_managed<Gtk::Button>(_("Stop writing"));
+  button->set_halign(Gtk::Align::START);
+  button->set_margin(6);
+  button->signal_clicked().connect([button, stop] {
+    button->set_sensitive(false);
+    stop->cancel();
+  });
+  return button;
+}
 
 // The script a data synchronisation writes to a file when asked for it whole.
 std::string script_path() {
@@ -170,16 +190,35 @@
   if (!engine || m_generating || m_head.empty()) return;
   m_generating = true;
   begin_busy(_("Writing the script..."));
+  auto stop = Gio::Cancellable::create();
+  auto* stop_button = make_stop_button(stop);
+  append(*stop_button);
   auto holds = m_transform.keep_connections();
   using Written = std::pair<std::string, vossa::transform::DeployScript::Written>;
   vossa::foundation::run_async<Written>(
-      [engine, holds] {
+      [engine, holds, stop, gone = get_cancellable()] {
+        // The user's stop, or the page gone: nobody would learn of the file then.
+        const auto stopped = [&stop, &gone] { return stop->is_cancelled() || gone->is_cancelled(); };
         std::string path = script_path();
-        auto written = vossa::transform::DeployScript::write(
-            path, [&engine](const auto& each) { engine->generate_to(each); }, 0);
-        return Written{std::move(path), written};
-      },
-      [this](const std::shared_ptr<vossa::foundation::AsyncResult<Written>>& result) {
+        try {
+          auto written = vossa::transform::DeployScript::write(
+              path,
+              [&engine, &stopped](const auto& each) {
+                engine->generate_to([&each, &stopped](std::string&& statement) {
+                  if (stopped()) throw Stopped();
+                  each(std::move(statement));
+                });
+              },
+              0);
+          if (stopped()) throw Stopped();
+          return Written{std::move(path), written};
+        } catch (const Stopped&) {
+          vossa::transform::WorkFolder::remove_script(path);
+          throw;
+        }
+      },
+      [this, stop_button](const std::shared_ptr<vossa::foundation::AsyncResult<Written>>& result) {
+        remove(*stop_button);
         end_busy();
         m_generating = false;
         std::string failure;
@@ -192,6 +231,10 @@
                         .raw());
           if (m_again) generate();
           return;
+        } catch (const Stopped&) {
+          // The page still shows the head and its note: Write script starts over.
+          if (m_again) generate();
+          return;
         } catch (const std::exception& error) {  // Glib::Error too
           failure = error.what();
         }
